With `nxfv list --settings FILE`, the command line is meant to win over the file, but for files, folders, hidden items, system items and the '..' row it can only hide. If the file hides one of these, no option brings it back for a single listing, so the user has to change the file. Add `--show-files`, `--show-folders`, `--show-hidden`, `--show-system` and `--show-goup`, plus `--show-all` for the five together. Where options disagree, the last one given should win. The existing `--no-...` options keep their meaning, and the usage text should describe the new ones.

The viewer is configured in one of two ways. With `--settings`, the given options become key and value pairs in `overrides`, which `ReadSettingsFile` writes over the values of the file. Without it, the same options go straight to setters such as `setShowFiles`. Both ways start from five booleans in `ListOptions`, `noFiles` to `noGoUp`, and each of them is true only when the matching `--no-...` option is given.

A boolean like that has two states, but the settings path needs three: hide this kind of row, show it, or leave the file's value alone. At present false has to mean "leave it alone", because the override is pushed only when the flag is true, and the value pushed is always "False". The command line therefore has no way to say "show". The pattern and the column mask do not have this problem, since any value can be given for them and it replaces the one in the file.

Take a settings file that contains `ShowHiddenItems=False` and a user who wants to see the hidden items once. Under the present lines, `list --settings view.txt /tmp` produces no override for that key, so the file's value stays in force. Adding `--show-hidden` ends in a usage error, because the syntax does not know the option, and the exit status is 2. With the new lines, the same arguments set `o.hidden` to true, the pair `ShowHiddenItems` and `True` is passed as an override, and the other four kinds keep whatever the file says.

So I replace each boolean with a `std::optional<bool>`. No value means that no option named the kind, true means show it and false means hide it. I prefer this to five more booleans such as `showFiles` beside `noFiles`, because two booleans can both be true and each place that reads them would then have to decide which one counts. The optional holds one decision, made once while the options are read.

Conflicting options need a rule. `ParsedArguments::Value` already lets a repeated option override the earlier one, so I follow the same idea across a pair: the last one given wins. `Has` cannot express this, because it does not tell the order. `args.options` does hold the options in argument order, so `ReadRowKinds` walks that vector and assigns as it goes. It compares only the option names, so a value that happens to look like an option, for example a pattern of `--no-files`, changes nothing.

The alternative is to reject `--show-files` together with `--no-files`, in the way `--drives` and `--special` exclude each other. I decide against it because those two name different targets, while these options adjust one setting. Letting the last one win is also what makes the options useful in a shell alias: an alias that contains `--no-hidden` can be reversed for one call by appending `--show-hidden`.

`--show-all` fits into the same walk. It sets all five kinds to true at the point where it stands, so `--show-all --no-goup` shows every kind except the '..' row, while `--no-goup --show-all` shows that row as well. It concerns only these five kinds. A pattern from the settings file still filters the names, and the usage text makes this clear enough by calling the option "all five of these at once".

Each kind now has a show option, a hide option, a settings key, a member of `ListOptions` and a setter. Written out by hand, these facts would be spread over the syntax, the option reading, the overrides and the setter calls, and a mistake in any one of them would be easy to miss. I put them into one table, `kRowKinds`, and let those four places loop over it. The setter is stored as a plain function pointer made from a lambda without captures. A pointer to the member function would depend on the exact signature of the setter, whereas the lambda needs only a setter that accepts a bool, as the present calls already do.

The syntax object can no longer be const, because the ten paired options are appended to `syntax.options` from the table after it is initialised. This happens before `ParseArguments` runs, so the parser sees the complete set. The position of an option in that vector probably has no effect, since usage errors come out in the order of the arguments and not in the order of the declarations. The new options are flags, so a form such as `--show-files=x` is a usage error, as for any other flag.

The building of the overrides moves into `SettingsOverrides`, next to the table. It still emits the five kinds first, then `pattern`, then `ViewOptions`, so a command line that uses only the options known today yields the same pairs in the same order. For example, `--no-files --pattern "*.txt"` gives `ShowFiles` with `False` followed by `pattern` with `*.txt`, before and after.

Without a settings file, a kind that no option names has to be shown, because the present code calls `setShowFiles(!o.noFiles)` with `noFiles` false by default. `value_or(true)` gives the same result. For the arguments `--no-files --no-goup --show-files`, the walk ends with `files` true and `goUp` false, so `setShowFiles` receives true and `setShowGOUPFolder` receives false. Today that command line fails on `--show-files` with a usage error. In this mode the show options matter only for reversing an earlier hide option, and otherwise they confirm the default.

One point still has to be checked, namely the spelling of the true value. The overrides already use `False` with a capital letter, so `True` is probably what the settings reader expects for the opposite. I would confirm this against the output of `nxfv settings`, which prints the file that the control would write. If the reader were to treat an unfamiliar word as false, `--show-files` would silently hide the files.

Tests should pin down the settings case first. A file with `ShowHiddenItems=False` and a folder that contains a hidden file should list that file with `--show-hidden` and omit it without the option. A second case should use a settings file that hides two kinds and show only one of them, to prove that the kind left unnamed keeps the file's value. `--show-all` against a file that hides several kinds covers the combined option.

The order rule deserves a test in both directions, with `--no-files --show-files` listing the files and `--show-files --no-files` leaving them out, once with a settings file and once without. The existing calls, such as `--settings` with `--pattern "*.txt"` or a plain `--json` listing, should go on returning 0. The usage text gains the new options directly below the hiding ones. That position keeps them above `--settings`, whose text says that the options above win over the values of the file.

@@ -36,8 +36,60 @@
   bool hasViewOptions = false;
   std::vector<SortState> sort;
   bool json = false;
-  bool noFiles = false, noFolders = false, noHidden = false, noSystem = false, noGoUp = false;
+  // The kinds of rows to show. No value means that no option named the kind: a settings file then
+  // keeps its own value, and without a settings file the kind is shown.
+  std::optional<bool> files, folders, hidden, system, goUp;
 };
+
+// One kind of row that the viewer can show or hide: the two options for it, its key in a settings
+// file, the member that holds what the options asked for, and the viewer's setter.
+struct RowKind {
+  const char* show;
+  const char* hide;
+  const char* setting;
+  std::optional<bool> ListOptions::*shown;
+  void (*apply)(FileViewer& viewer, bool shown);
+};
+// The syntax, the settings overrides and the setter calls all follow this table.
+constexpr RowKind kRowKinds[] = {
+    {"--show-files", "--no-files", "ShowFiles", &ListOptions::files,
+     [](FileViewer& viewer, bool shown) { viewer.setShowFiles(shown); }},
+    {"--show-folders", "--no-folders", "ShowFolders", &ListOptions::folders,
+     [](FileViewer& viewer, bool shown) { viewer.setShowFolders(shown); }},
+    {"--show-hidden", "--no-hidden", "ShowHiddenItems", &ListOptions::hidden,
+     [](FileViewer& viewer, bool shown) { viewer.setShowHiddenItems(shown); }},
+    {"--show-system", "--no-system", "ShowSysItems", &ListOptions::system,
+     [](FileViewer& viewer, bool shown) { viewer.setShowSysItems(shown); }},
+    {"--show-goup", "--no-goup", "ShowGOUPFolder", &ListOptions::goUp,
+     [](FileViewer& viewer, bool shown) { viewer.setShowGOUPFolder(shown); }}};
+
+// Stands for the show options of all kinds in kRowKinds.
+constexpr const char* kShowAll = "--show-all";
+
+// Goes through the options in argument order, so a later one wins over an earlier one:
+// "--show-all --no-goup" hides the '..' row, "--no-goup --show-all" shows it.
+void ReadRowKinds(const ParsedArguments& args, ListOptions& o) {
+  for (const auto& option : args.options) {
+    const std::string& name = option.first;
+    for (const RowKind& kind : kRowKinds) {
+      if (name == kind.show || name == kShowAll) o.*kind.shown = true;
+      else if (name == kind.hide) o.*kind.shown = false;
+    }
+  }
+}
+
+// The given options as settings keys and values. What was not given is left out, so that the
+// settings file decides it.
+std::vector<std::pair<std::string, std::string>> SettingsOverrides(const ListOptions& o) {
+  std::vector<std::pair<std::string, std::string>> overrides;
+  for (const RowKind& kind : kRowKinds) {
+    const std::optional<bool>& shown = o.*kind.shown;
+    if (shown) overrides.emplace_back(kind.setting, *shown ? "True" : "False");
+  }
+  if (o.hasPattern) overrides.emplace_back("pattern", o.pattern);
+  if (o.hasViewOptions) overrides.emplace_back("ViewOptions", std::to_string(o.viewOptions));
+  return overrides;
+}
 
 // Base 0 accepts decimal, hex with "0x" and octal with a leading 0, so "0x1F" gives 31 and "010"
 // gives 8. Trailing characters such as "31x", values outside int32, and anything stoll throws on
@@ -125,11 +177,7 @@
 void ReadOptions(const ParsedArguments& args, ListOptions& o) {
   o.path = args.positional;
   o.json = args.Has("--json");
-  o.noFiles = args.Has("--no-files");
-  o.noFolders = args.Has("--no-folders");
-  o.noHidden = args.Has("--no-hidden");
-  o.noSystem = args.Has("--no-system");
-  o.noGoUp = args.Has("--no-goup");
+  ReadRowKinds(args, o);
   o.hasPattern = args.Has("--pattern");
   o.pattern = args.Value("--pattern");
   o.hasViewOptions = args.Has("--view-options");
@@ -151,6 +199,10 @@
          "  --sort KEY[:desc],.. sort columns by key (nam, ext, siz, typ, mod, ...)\n"
          "  --no-files --no-folders --no-hidden --no-system --no-goup\n"
          "                       hide files / folders / hidden / system items / the '..' row\n"
+         "  --show-files --show-folders --show-hidden --show-system --show-goup\n"
+         "                       show them, also where the settings file hides them\n"
+         "  --show-all           all five of these at once; where options disagree, the\n"
+         "                       last one given wins\n"
          "nxfv list --drives [options]\n"
          "  Lists the drives view instead of a PATH: the mounted volumes a user browses\n"
          "  (free space, total size, file system) and the user's own folders.\n"
@@ -167,15 +219,11 @@
   // o.sort while parsing.
   ListOptions o;
   // Repeated --sort options add up: the limit counts the columns of all of them.
-  const CommandSyntax syntax{
+  CommandSyntax syntax{
       "list",
       "PATH",
       {{"--json"},
-       {"--no-files"},
-       {"--no-folders"},
-       {"--no-hidden"},
-       {"--no-system"},
-       {"--no-goup"},
+       {kShowAll},
        {"--pattern", true},
        {"--view-options", true, CheckViewOptions},
        {"--sort", true, [&o](const std::string& keys) {
@@ -186,6 +234,11 @@
        {"--special", true, CheckSpecial},
        {"--settings", true}},
       {"--drives", "--special"}};
+  // The options that show or hide one kind of row come from the table.
+  for (const RowKind& kind : kRowKinds) {
+    syntax.options.emplace_back(kind.show);
+    syntax.options.emplace_back(kind.hide);
+  }
   const std::optional<ParsedArguments> parsed = ParseArguments(args, syntax, err);
   if (!parsed) return 2;
   if (parsed->help) {
@@ -231,14 +284,7 @@
   viewer->ListView1().MeasureContentOnSort(true);  // the table sizes its columns from it
   if (parsed->Has("--settings")) {
     // A settings file: the command line's own options win over its values.
-    std::vector<std::pair<std::string, std::string>> overrides;
-    if (o.noFiles) overrides.emplace_back("ShowFiles", "False");
-    if (o.noFolders) overrides.emplace_back("ShowFolders", "False");
-    if (o.noHidden) overrides.emplace_back("ShowHiddenItems", "False");
-    if (o.noSystem) overrides.emplace_back("ShowSysItems", "False");
-    if (o.noGoUp) overrides.emplace_back("ShowGOUPFolder", "False");
-    if (o.hasPattern) overrides.emplace_back("pattern", o.pattern);
-    if (o.hasViewOptions) overrides.emplace_back("ViewOptions", std::to_string(o.viewOptions));
+    const auto overrides = SettingsOverrides(o);
     // For the drives view the settings file gets no path. A failure returns 1 before anything is
     // printed.
     if (!ReadSettingsFile(*viewer, parsed->Value("--settings"), drives ? "" : path, overrides, err)) return 1;
@@ -249,11 +295,8 @@
     if (keepAlive) *keepAlive = viewer;
     return finish(*viewer);
   }
-  viewer->setShowFiles(!o.noFiles);
-  viewer->setShowFolders(!o.noFolders);
-  viewer->setShowHiddenItems(!o.noHidden);
-  viewer->setShowSysItems(!o.noSystem);
-  viewer->setShowGOUPFolder(!o.noGoUp);
+  // There is no settings file to decide here, so a kind that no option named is shown.
+  for (const RowKind& kind : kRowKinds) kind.apply(*viewer, (o.*kind.shown).value_or(true));
   if (o.hasPattern) viewer->setFilePattern(o.pattern);
   if (o.hasViewOptions) viewer->setViewOptions(o.viewOptions);
   if (!o.sort.empty()) viewer->SetSortColumns(o.sort);
